Reals in value position lose everything after the sixth decimal. 0.000123457 comes out as 0.000123 and 0.0000001 as plain zero, so a small real that valueText() itself prints does not read back as the same value. Some texts even give a NaN, such as 0e999, or a very long run of digits with a large negative exponent.

Small reals should keep the precision a float offers, decimals past the sixth should count, and a zero should stay zero whatever its exponent. Integers, including their 32-bit wrapping, and the choice between number and word must stay as they are.

The weakness sits in how readNumber builds a real. It collects the fraction in a 32-bit integer and stops counting after kFractionDigits, which is six. Later digits are consumed but ignored. That limit is measured from the decimal point and not from the first non-zero digit, so leading zeros use up the whole allowance. A number below one can therefore lose most or all of its digits, although a float could hold it easily.

Take 0.000123457. The first six decimals are 000123, so fraction is 123 and scale is 1000000, and magnitude becomes 0.000123. The digits 457 are gone. With 0.0000001 the six counted decimals are all zero, so the result is exactly zero. The same number written as 1e-7 comes through fine, which shows that the loss depends on the notation and not on the value.

This matters beyond precision for its own sake. valueText() prints a real with "%g", and that format writes 0.000123457 without an exponent. So the tokenizer produces text that it cannot read back. The dump code reads a value in value position and compares valueText() with the text it wants to write. For such a value the comparison fails today, and the dump probably has to fall back to quotes.

There is a second fault in the same arithmetic. The exponent is applied as magnitude times std::pow(10.0, exponent). For 0e999 the power is infinity, and zero times infinity is NaN. The mirror case exists too: a whole part of several hundred digits drives magnitude to infinity, and an exponent of -400 makes the power zero, which again multiplies to NaN. Both texts describe ordinary values.

The smallest remedy would be to raise kFractionDigits. I do not want that, because the 32-bit fraction would overflow after nine digits, and any fixed count from the decimal point has the same flaw further along. Accumulating the fraction in a double without a limit is no better: with several hundred decimals both fraction and scale reach infinity, and their quotient is NaN.

Handing the text to the standard library is the other obvious choice. strtod follows the current locale for the decimal point, and it accepts forms that are words here, such as hexadecimal numbers. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and out-of-range results need separate treatment. The grammar has to be scanned here anyway to decide between number and word, so I keep the arithmetic local.

My plan is to separate scanning from computing. scanNumber walks the text once and fills a NumberText with the sign, the wrapped whole value, a 64-bit significand, a decimal exponent and the number of characters read. The significand starts counting at the first non-zero digit and takes up to nineteen digits, which always fit in 64 bits. Leading zeros after the point only lower the exponent, so they cost no precision.

For 0.000123457 the scan gives a significand of 123457 and an exponent of -9. realValue divides by 1e9, and valueText() prints 0.000123457 again. For 0.0000001 the significand is 1 and the exponent -7, which prints as 1e-07. For 0e999 the significand is zero, so realValue skips the power altogether and returns zero. The sign is still applied last, so -0.0 stays a negative zero as it is now.

Digits after the nineteenth need different handling on the two sides of the point. Before the point a dropped digit still multiplies the value by ten, so it raises the exponent. After the point it can be ignored. A 1 followed by 400 zeros and e-400 then has an exponent of 382 minus 400, which is -18, beside a significand of 1e18, and the result is 1.

I divide by a positive power for negative exponents and do not multiply by a negative one. Powers of ten up to 1e22 are exact in a double while 0.1 or 0.001 are not, so the quotient of a short number is rounded only once. For texts with at most six decimals the double can differ from today's in its last bits, but narrowing to float hides that in practically every case. Very large powers become infinity, which gives zero or infinity as a float should, because the significand is below 1e19.

Integers must not change. The whole field is still built with unsigned 32-bit arithmetic, so it wraps as before, and negation still happens while unsigned, which keeps -2147483648 exact. It stays separate from the significand, because the significand stops at nineteen digits and would give another wrapped value for longer texts.

The number or word decision can become simpler. At present position_ moves during reading and is set back to start in two places before readWord is called. With a scan that only reports a length, position_ moves only once endsToken has accepted the end, and endsToken passes over blanks by itself. The special check for a second '.' also becomes unnecessary: the scan of 1.2.3 stops at the second '.', which is no valid end for a token, so the text still goes to readWord. An 'e' without digits likewise stays unread, so 2e remains a word.

kExponentCap stays at 1000, but its comment needs more care. The cap applies to the written exponent alone, and with a long enough run of digits beside it an exponent above 1000 could in principle still describe a moderate value. I accept that limit and say so in the comment. The introduction at the top describes the number reader as going back to its start, which stops being true, so it has to change too. std::min also deserves its own include, since the exponent scan depends on it.

Tests should pin 0.000123457 and 0.0000001 through valueText(), 0.1234567 printing as 0.123457 where it prints 0.123456 today, and 0e999 printing as 0. The long run of zeros with e-400 belongs there as well. Beside these, a few cases should hold the existing behaviour: 2.50 as 2.5, -2147483648 and a wrapping integer, and 1.2.3, 2e and "12 apples" as words.

@@ -1,14 +1,16 @@
 /*
  * Cuts tree text into tokens on demand, each call of next() yielding one and moving position_ past
  * it. next() skips blanks and comments, looks at the class of the first character and hands over
- * to a reader for punctuation, numbers or words; the number reader goes back to its start and
- * calls the word reader when the text is no clean number. The caller chooses value or name
+ * to a reader for punctuation, numbers or words; the number reader scans ahead first and leaves
+ * the text to the word reader when it is no clean number. The caller chooses value or name
  * position for each token, so the same digits can give a number or a word. punctuation_ carries
  * over from one call to the next and decides how line feeds, ':' and words after ')' are read.
  */
 #include "xnode/xnode_tokenizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,11 +37,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this only give infinity or zero; the cap keeps the sum from overflowing.
+// A written exponent is cut off here, which keeps the sum from overflowing. A float ends near
+// 1e38, so the cut can only matter beside hundreds of further digits.
 constexpr int kExponentCap = 1000;
-// Six digits keep the fraction at 999999 or less, far inside 32 bits; further digits are consumed
-// but do not count.
-constexpr int kFractionDigits = 6;
+// Nineteen digits always fit 64 bits and are more than a float can hold. Of the digits after
+// them, those before the '.' only count as a power of ten and those behind it not at all.
+constexpr int kSignificantDigits = 19;
 
 // "\\" becomes one backslash and "\n" a line feed; every other backslash stays.
 std::string unescape(std::string_view text) {
@@ -56,6 +59,79 @@
     }
   }
   return out;
+}
+
+// What a number's text says, gathered in one pass before any floating-point arithmetic.
+struct NumberText {
+  bool negative = false;
+  bool isReal = false;            // a '.' or an exponent was read
+  std::uint32_t whole = 0;        // the digits before '.'; wraps like a 32-bit integer would
+  std::uint64_t significand = 0;  // the leading digits, counted from the first non-zero one
+  int significantDigits = 0;      // how many digits significand holds
+  std::int64_t exponent = 0;      // the magnitude is significand * 10^exponent
+  std::size_t length = 0;         // characters that belong to the number
+};
+
+void addDigit(NumberText& number, int digit, bool afterPoint) {
+  if (number.significantDigits < kSignificantDigits) {
+    number.significand = number.significand * 10u + static_cast<std::uint64_t>(digit);
+    // Leading zeros take no room, so 0.000123457 keeps all of its digits.
+    if (number.significand != 0) ++number.significantDigits;
+    if (afterPoint) --number.exponent;
+  } else if (!afterPoint) {
+    ++number.exponent;
+  }
+}
+
+// Reads as much of a number as text starts with. Whether the token really ends there is for the
+// caller to check.
+NumberText scanNumber(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  NumberText number;
+  std::size_t i = 0;
+  number.negative = at(i) == '-';
+  if (classOf(at(i)) == CharClass::Sign) ++i;
+  for (; isDigit(at(i)); ++i) {
+    const int digit = at(i) - '0';
+    number.whole = number.whole * 10u + static_cast<std::uint32_t>(digit);
+    addDigit(number, digit, false);
+  }
+  if (at(i) == '.') {
+    number.isReal = true;
+    for (++i; isDigit(at(i)); ++i) addDigit(number, at(i) - '0', true);
+  }
+  // Without digits after it the 'e' is left unread, which makes "2e" a word, while "2e3" is the
+  // real 2000.
+  if (at(i) == 'e') {
+    std::size_t j = i + 1;
+    const bool negativeExponent = at(j) == '-';
+    if (classOf(at(j)) == CharClass::Sign) ++j;
+    if (isDigit(at(j))) {
+      int written = 0;
+      for (; isDigit(at(j)); ++j) written = std::min(written * 10 + (at(j) - '0'), kExponentCap);
+      number.exponent += negativeExponent ? -written : written;
+      number.isReal = true;
+      i = j;
+    }
+  }
+  number.length = i;
+  return number;
+}
+
+float realValue(const NumberText& number) {
+  double magnitude = static_cast<double>(number.significand);
+  const double exponent = static_cast<double>(number.exponent);
+  // Zero is left alone: times an infinite power it would become NaN.
+  if (number.significand != 0) {
+    // Dividing is more exact than multiplying by a negative power, which a double only
+    // approximates.
+    if (exponent < 0) {
+      magnitude /= std::pow(10.0, -exponent);
+    } else {
+      magnitude *= std::pow(10.0, exponent);
+    }
+  }
+  return static_cast<float>(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -174,67 +250,19 @@
 }
 
 XNodeTokenizer::Token XNodeTokenizer::readNumber(char previous, bool valuePosition) {
-  const std::size_t start = position_;
-  const bool negative = at(position_) == '-';
-  if (classOf(at(position_)) == CharClass::Sign) ++position_;
-
-  std::uint32_t whole = 0;  // wraps like a 32-bit integer would
-  double magnitude = 0.0;
-  while (isDigit(at(position_))) {
-    const int digit = at(position_++) - '0';
-    // Whether the number is whole or real is not known yet, so both forms are built up side by
-    // side.
-    whole = whole * 10u + static_cast<std::uint32_t>(digit);
-    magnitude = magnitude * 10.0 + digit;
-  }
-
-  bool isReal = false;
-  if (at(position_) == '.') {
-    isReal = true;
-    ++position_;
-    std::uint32_t fraction = 0;
-    double scale = 1.0;
-    for (int used = 0; isDigit(at(position_)); ++position_) {
-      if (used++ < kFractionDigits) {
-        fraction = fraction * 10u + static_cast<std::uint32_t>(at(position_) - '0');
-        scale *= 10.0;
-      }
-    }
-    // For "-1.25" the fraction is 25 and the scale 100, giving 1.25; the sign is applied at the
-    // end.
-    magnitude += fraction / scale;
-    if (at(position_) == '.') {  // a second '.': a word such as 1.2.3
-      position_ = start;
-      return readWord(previous, valuePosition);
-    }
-  }
-  // Without digits after the 'e' position_ stays on it, the check below fails and "2e" becomes a
-  // word, while "2e3" is the real 2000.
-  if (at(position_) == 'e') {
-    std::size_t i = position_ + 1;
-    const bool negativeExponent = at(i) == '-';
-    if (classOf(at(i)) == CharClass::Sign) ++i;
-    if (isDigit(at(i))) {
-      int exponent = 0;
-      for (; isDigit(at(i)); ++i) exponent = std::min(exponent * 10 + (at(i) - '0'), kExponentCap);
-      magnitude *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-      isReal = true;
-      position_ = i;
-    }
-  }
-
+  const NumberText number = scanNumber(std::string_view(input_).substr(position_));
+  const std::size_t end = position_ + number.length;
+  // "12 }" is a number, but "12 apples" and "1.2.3" are words. position_ has not moved yet, so
+  // the word is read from its first character.
+  if (!endsToken(input_, end)) return readWord(previous, valuePosition);
+  position_ = end;
   skipBlanks();
-  // "12 }" is a number, but "12 apples" goes back to the start and is read as one word.
-  if (!endsToken(input_, position_)) {
-    position_ = start;
-    return readWord(previous, valuePosition);
-  }
-  if (isReal) {
-    real_ = static_cast<float>(negative ? -magnitude : magnitude);
+  if (number.isReal) {
+    real_ = realValue(number);
     return type_ = Token::Real;
   }
   // Negating while unsigned avoids signed overflow: -2147483648 comes out exactly.
-  integer_ = static_cast<std::int32_t>(negative ? 0u - whole : whole);
+  integer_ = static_cast<std::int32_t>(number.negative ? 0u - number.whole : number.whole);
   return type_ = Token::Integer;
 }
 
@@ -339,6 +367,8 @@
     case Token::Real: {
       char buffer[64];
       // This keeps six significant digits: 2.50 becomes "2.5" and 1234567.0 becomes "1.23457e+06".
+      // Small reals can take more than six decimals, as in "0.000123457"; readNumber counts them
+      // all, so the text reads back as the same value.
       std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(real_));
       return buffer;
     }
